Every tilt or effect change is passed on to the animation engine as soon as one view carries a motion effect, even if no view ends up with a different offset. Tilting along an axis that no effect uses, repeating the current tilt, or setting the range of an effect that is on no view yet all ask for the running animations to be recomputed for nothing. Such changes should leave the engine alone. A change that does move a view must still show at once. Removed effects must still take their offset away, and offsets must survive a replaced process clock as they do now.

The weakness is in `MotionEffects::effectsDidChange`. Its only condition is that the driver's map of views is not empty. When that holds, it calls `reschedule`, which prunes and then calls `engine.add(driver())`. Nothing asks whether any offset is different from what the views already show.

That matters because the engine does not recompute motion effects in isolation. It composes every running driver into the views' overrides, so one request from here probably costs a full pass over all animations. The driver's comment says a tilt or range change recomputes the offsets at once, so `engine.add` presumably performs that pass even when the driver is already running. The host feeds the tilt from the mouse position, so these requests can come in quick succession.

Take a view with one effect on `center.x`, driven by the horizontal tilt, with a range of -20 to 20. At tilt (1, 0) the effect asks for 20, so `offsetOf` returns (20, 0). Now the tilt becomes (1, -0.5). The effect still asks for 20 and the offset is still (20, 0), yet the present lines go through `reschedule` again. With the new lines the comparison finds (20, 0) on both sides and the engine is not called.

For contrast, let the same view go from tilt (0, 0) to (1, 0). The offset it was last given is (0, 0) and the new one is (20, 0), so the comparison reports a moved view and `reschedule` runs exactly as today. The new offset therefore still appears inside the `setDeviceTilt` call and not on some later frame.

The natural place to remember the shown offset is the driver's entry for the view. I turn the map's value into a small struct, `TrackedView`, that holds the weak pointer and the offset the view was last given. `contribute` is the only function that hands offsets to the composer, so it is also the one that writes the remembered value. Because it is a const override, the field is `mutable`. That is a fair use of the keyword, since the field records what was shown and does not influence what is shown.

I deliberately keep `contribute` asking the effects afresh instead of replaying the remembered offset. An effect is an open base class, and an implementation may return something new without announcing it. Today the next engine pass picks such a value up, and that must not change. Recording the value at the moment it goes out also keeps the comparison honest: if a silent change was drawn and the effect later returns to its former value with a notification, the remembered offset is the silently drawn one, so the difference is found.

Another approach would be to check whether the changed effect sits on a tracked view. That needs a walk through groups, and it goes wrong for an effect that wraps another one in a way this code does not know about. Comparing the resulting offsets needs no knowledge of the effect's structure. It also covers the tilt along an unused axis, which a membership check would miss.

A simple early return for an unchanged tilt in `setDeviceTilt` would be cheaper, but it catches only the repeated tilt and none of the other cases. The price of the comparison is that the effects of tracked views are evaluated once more when something did move. `std::any_of` stops at the first view that differs, so the extra work is small beside a pass over every animation.

Pruning needs care. If a view loses its last effect, it disappears from the map, and a comparison over the remaining views would find nothing to do while the old offset stays on screen. So `prune` now returns whether it dropped an entry, and a dropped entry always leads to `reschedule`. If it was the last view, `reschedule` finds nothing tracked and removes the driver from the engine, as before. `effectsDidChange` calls `prune` first, and the second call inside `reschedule` then has nothing left to drop.

The process clock is the subtle case. The engine forgets its drivers when the clock is replaced, and it probably notices that only on a later call of its own. Today any notification hands the driver over again, which repairs the situation. If I skipped the call merely because the offsets are equal, the driver could be forgotten afterwards and the view would lose its offset. Asking `contains` alone is not enough, because it may still answer true before the engine has noticed. So the driver also remembers the clock under which it was last handed over, and `isScheduled` requires both that clock and `contains`. Comparing clock addresses is safe because installed clocks stay alive until the process ends.

In `viewDidAddEffect` I keep the unconditional `reschedule`. Adding an effect is rare compared with tilt changes, and the driver has to enter the engine for the first view even when the initial offset is zero. What changes there is how the entry is made. `track` leaves the entry of an already tracked view alone, so its remembered offset survives a second effect. If the address belongs to a dead view's leftover entry, `lock` does not return the new view and the entry starts again from zero. Zero is the right start, because a view that was never given an offset gets no override from the driver.

Since the remembered offset and the clock are now state that must stay consistent, I make the map, the tilt and the clock private to the driver, and the free functions go through `track`, `tilt`, `setTilt` and `isTracking`. `setDeviceTilt` still stores the clamped tilt before it notifies, so `deviceTilt` reports the new value even when no view moves. NaN still becomes 0 and values outside -1 to 1 are still clamped.

Callers can notice one thing. A change that moves no view no longer causes an incidental recomputation of other animations between two frames. Those animations have their own frames and end timers, so nothing should rest on that, but it is the one difference to keep in mind. A NaN offset compares unequal to itself, so it keeps requesting a pass on each change, which is what happens now anyway.

Tests should pin down the visible results first. A view with a horizontal range of -20 to 20 keeps its drawn centre shifted by 20 when the tilt goes from (1, 0) to (1, -0.5), and the shift becomes -20 at (-1, 0). Removing one view's only effect while another view stays tracked must return the first to its model centre. The skipped work can be checked with a second driver in the engine that counts its `contribute` calls: the count should stay put when the range of an unattached effect changes, and rise when a tracked view moves. A last case replaces the process clock, repeats the same tilt and expects the engine to contain the driver still, with the offset intact.

@@ -3,7 +3,9 @@
  * to the animation engine. Views register through viewDidAddEffect. reschedule drops views that
  * are gone or have no effects, then adds the driver to the engine or removes it when no view
  * remains. The driver asks every effect of a view for its values at the current tilt and adds up
- * the centre ones. Tilt and range changes reach the engine through effectsDidChange.
+ * the centre ones. Tilt and range changes go through effectsDidChange, which compares the offset
+ * of each tracked view with the one it was last given. It reschedules only when a view moved or
+ * was dropped, or when the engine does not run the driver any more.
  */
 #include "ui/MotionEffects.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 
+#include "foundation/Clock.h"
 #include "ui/AnimationDriver.h"
 #include "ui/AnimationEngine.h"
 #include "ui/InterpolatingMotionEffect.h"
@@ -22,35 +25,65 @@
 namespace {
 
 // Feeds the offsets to the engine. Never time-driven: the offsets are relative, so the drawn centre
-// follows the model without new frames, and a tilt or range change recomputes them at once.
+// follows the model without new frames, and a tilt or range change that moves a view recomputes them
+// at once. It remembers the offset each view was last given, so a change that moves no view is
+// recognised and does not cost the engine a pass over every running animation.
 class MotionEffectDriver final : public AnimationDriver {
 public:
-    // The map is keyed by the view's address, so a view that adds a second effect keeps a single
-    // entry. The weak pointer lets a view be destroyed without unregistering.
-    std::map<const View*, std::weak_ptr<View>> views;
-    gfx::Offset tilt;
-
-    /// Drops views that went away or carry no effect any more.
-    void prune() {
-        std::erase_if(views, [](const auto& entry) {
-            const auto view = entry.second.lock();
+    /// Starts showing the offsets of `view`; a view that is tracked already keeps its entry.
+    void track(const std::shared_ptr<View>& view) {
+        TrackedView& tracked = views_[view.get()];
+        // The entry may be new, or left over from a dead view at the same address.
+        if (tracked.view.lock() != view) {
+            tracked = {view, gfx::Vector::zero()};
+        }
+    }
+
+    bool isTracking() const { return !views_.empty(); }
+
+    gfx::Offset tilt() const { return tilt_; }
+    void setTilt(gfx::Offset tilt) { tilt_ = tilt; }
+
+    /// Drops views that went away or carry no effect any more; true when it dropped one.
+    bool prune() {
+        const auto dropped = std::erase_if(views_, [](const auto& entry) {
+            const auto view = entry.second.view.lock();
             return !view || view->motionEffects().empty();
         });
+        return dropped > 0;
+    }
+
+    /// Whether the effects of some view ask for another offset than the one it was last given.
+    bool hasMovedViews() const {
+        return std::any_of(views_.begin(), views_.end(), [this](const auto& entry) {
+            const auto view = entry.second.view.lock();
+            return view && offsetOf(*view) != entry.second.given;
+        });
+    }
+
+    /// Notes that the engine was handed the driver under the present process clock.
+    void didSchedule() { scheduledOn_ = &foundation::Clock::current(); }
+
+    /// Whether the engine runs the driver and keeps it. The engine forgets its drivers when the process
+    /// clock is replaced but may still hold them until its next call, so the clock is compared too.
+    bool isScheduled() const {
+        return scheduledOn_ == &foundation::Clock::current() && AnimationEngine::shared().contains(*this);
     }
 
     bool advance(double) override {
         prune();
         // Returns true once no tracked view is left.
-        return views.empty();
+        return !isTracking();
     }
 
     void contribute(double, PresentationComposer& composer) const override {
-        for (const auto& [key, weak] : views) {
-            if (const auto view = weak.lock()) {
-                const gfx::Vector offset = offsetOf(*view);
+        for (const auto& [key, tracked] : views_) {
+            if (const auto view = tracked.view.lock()) {
+                // Asked afresh on every pass; the entry only records what this pass shows.
+                tracked.given = offsetOf(*view);
                 // A view whose effects cancel out to zero gets no override.
-                if (offset != gfx::Vector::zero()) {
-                    composer.addCenterOffset(view, offset);
+                if (tracked.given != gfx::Vector::zero()) {
+                    composer.addCenterOffset(view, tracked.given);
                 }
             }
         }
@@ -60,10 +93,19 @@
 
     bool isTimeDriven() const override { return false; }
 
+private:
+    /// A view with motion effects. The weak pointer lets it be destroyed without unregistering.
+    struct TrackedView {
+        std::weak_ptr<View> view;
+        /// What `contribute` last gave the view; zero when it got no override. Mutable because
+        /// `contribute` is const and only records here what it showed.
+        mutable gfx::Vector given;
+    };
+
     gfx::Vector offsetOf(const View& view) const {
         gfx::Vector offset;
         for (const auto& effect : view.motionEffects()) {
-            for (const auto& [keyPath, value] : effect->keyPathsAndRelativeValues(tilt)) {
+            for (const auto& [keyPath, value] : effect->keyPathsAndRelativeValues(tilt_)) {
                 // Only the two centre key paths move the view; any other key path is ignored.
                 if (keyPath == "center.x") {
                     offset.dx += value;
@@ -74,6 +116,13 @@
         }
         return offset;
     }
+
+    // The map is keyed by the view's address, so a view that adds a second effect keeps a single
+    // entry.
+    std::map<const View*, TrackedView> views_;
+    gfx::Offset tilt_;
+    // Only compared, never read through. Null until the engine is first handed the driver.
+    const foundation::Clock* scheduledOn_ = nullptr;
 };
 
 std::shared_ptr<MotionEffectDriver>& driver() {
@@ -85,10 +134,11 @@
 void reschedule() {
     auto& engine = AnimationEngine::shared();
     driver()->prune();
-    if (driver()->views.empty()) {
+    if (driver()->isTracking()) {
+        engine.add(driver());
+        driver()->didSchedule();
+    } else {
         engine.remove(*driver());
-    } else {
-        engine.add(driver());
     }
 }
 
@@ -99,23 +149,28 @@
 void MotionEffects::viewDidAddEffect(Passkey<View>, std::weak_ptr<View> view) {
     // A view that is already gone is not added, but reschedule still runs and prunes.
     if (const auto held = view.lock()) {
-        driver()->views.insert_or_assign(held.get(), std::move(view));
+        driver()->track(held);
     }
     reschedule();
 }
 
-gfx::Offset MotionEffects::deviceTilt() { return driver()->tilt; }
+gfx::Offset MotionEffects::deviceTilt() { return driver()->tilt(); }
 
 void MotionEffects::setDeviceTilt(gfx::Offset tilt) {
     // NaN becomes level. Other values are clamped, so 1.7 becomes 1 and -3 becomes -1.
     const auto clamp = [](double value) { return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0); };
-    driver()->tilt = {clamp(tilt.horizontal), clamp(tilt.vertical)};
+    driver()->setTilt({clamp(tilt.horizontal), clamp(tilt.vertical)});
     effectsDidChange();
 }
 
 void MotionEffects::effectsDidChange() {
     // With no tracked view there are no offsets to recompute.
-    if (!driver()->views.empty()) {
+    if (!driver()->isTracking()) {
+        return;
+    }
+    // A dropped view may still show its last offset, so it needs a pass even if no other view moved.
+    const bool dropped = driver()->prune();
+    if (dropped || !driver()->isScheduled() || driver()->hasMovedViews()) {
         reschedule();
     }
 }
